Values in a language definition are recognised only by their position. If a line is lost, doubled or swapped, the file is still accepted as long as enough non-empty lines remain, and templates end up with the wrong symbol kinds.

Authors should be able to label a value in the comments before it. A comment of `;@` and the value's name, such as `;@ROOT`, in any case, says which value comes next. If a label stands anywhere else, including after the last value, reading should fail and leave the caller's definition unchanged. Comments without a known name must stay ordinary comments.

The reader identifies a value only by counting. `read_values` runs `number` upwards, takes whatever line `next_value` delivers, and checks that line for two things: up to `kLastRequiredValue`, which is 18, it must be there and not be empty, and up to `kLastFollowedValue`, which is 14, another line must follow. Nothing compares the text with the place it lands in. It can't, because a template is free text and any non-empty line is a plausible one.

The awkward case is a file that loses exactly one line. Value 19, the repeat-prefix flag, may be missing, so a complete file of nineteen values minus one still has eighteen non-empty values and passes. Suppose the template for `kParallelEnd` is deleted by accident and the last line is `JA`. Today the parallel column template is read as value 17, `JA` becomes value 18, and value 19 is missing, so `repeat_prefix` is false. The reader returns true, and the mistake only shows up in the generated source. Two swapped templates also pass, for the same reason.

The author usually knows which line is which, and comments are the natural place to write it down. At present `next_value` treats every line beginning with `;` alike: it sets `after_comment` and moves on. So the information can already be in the file, but the reader throws it away. I want a comment form that the reader checks: `;@` followed by the name of the value that comes next.

I considered letting names decide the place, so that values could come in any order. That would create a second format next to the positional one, with its own questions about unnamed values and duplicates, and older readers of the same file would put such values in the wrong slots. A label that only confirms the position avoids this. A correctly labelled file has the same meaning with or without its labels, and to a reader that does not know them they are plain comments.

The names follow `TemplateSlot`, because the header already defines that order as the order of the lines after the mask. `kValueNames` therefore starts with `MASK`, lists the seventeen template names and ends with `REPEATPREFIX`. The value number is the index plus one. A `static_assert` ties the table size to `kTemplateCount + 2`, so a new slot cannot be added without someone looking at this table. It does not check the order, so a test has to do that.

`labelled_number` turns a line into that number, or into 0 when the line is no label. It trims blanks around the name and converts it with `upper_case`, so `;@Root` and `;@ ROOT ` both mean value 3. A line such as `; @ROOT` does not start with the mark and stays a plain comment. The lookup is a `std::find` over the table, so I include `<algorithm>`.

An unknown name needs a decision. Rejecting it would catch a misspelt label, but it would also reject an existing file that happens to contain a comment beginning with `;@`. Such a file reads fine today and should go on doing so. I return 0 for unknown names, which makes them ordinary comments. The cost is that a misspelt label protects nothing, and I accept that for the sake of files already in use.

`next_value` then needs to know which number it is fetching, and it needs a third outcome. A bool is not enough, because false already means that no value was found, and for value 19 that is no error. If a wrong label before value 19 also came back as false, `read_values` would take it for a missing flag and accept the file. So it returns a small enum, `NextValue`, with `kFound`, `kMissing` and `kMislabelled`. `read_values` fails on the last one before it derives `got`, and the checks on `got` and on empty values stay as they are.

The check sits inside the loop, so each label in a run of comments is tested on its own. Two different known labels in front of one value can't both be right, and the file is refused. A label may also be followed by further comments or by empty lines, because `after_comment` is still set and the empty lines after it are still skipped. A label for the flag with no line after it is accepted: the name agrees with number 19, and a missing flag is allowed.

One hole would remain if I stopped there. Once value 19 has been read, nothing looks at the rest of the file. If an extra line slips in near the end, the flag's label and the flag itself come after the nineteenth value. The same happens with an empty line between value 18 and the flag's label: the empty line is taken as value 19, the flag is false, and the `JA` below is ignored. So before `definition` is assigned, I go through the remaining lines and return false if any of them is a known label. Other trailing text keeps having no effect.

For the first example, suppose `;@REPEATPREFIX` stands before the final `JA`. With the `kParallelEnd` line gone, the present code skips the comment and returns true with `JA` as the parallel column template. With the check, `next_value` is fetching number 18 when it meets a label for 19, returns `kMislabelled`, and `read_values` returns false. In a second example the file begins with `*.PAS`, then a prologue line, then `;@root` and a template. The label gives 3 while `number` is 3, so the file reads exactly as it does now.

Both public readers get the behaviour, since both go through `read_values`. Their signatures stay, and so does the promise in the header that `definition` is left as it was on failure, because every new return comes before the `std::move`. The source command already handles a false result from `read_language_definition`, so a mislabelled file probably ends in the same message as an incomplete one. The existing tests use comments such as `; one` and `;two`, which don't carry the mark.

Tests should put every name before its own value and expect the same definition as without labels, which also pins the order of the table. Next to that belong the lost line described above, two swapped templates with their labels, and a label after value 19, each expecting false and an untouched definition. Finally, a lower-case name must count as a label, while an unknown name such as `;@whatever` must be passed over in any place.

@@ -3,8 +3,16 @@
  * a small class with the same next() and at_end(), and the template read_values runs over either,
  * fetching nineteen values in a fixed order through next_value. single_template_slot stands apart
  * from the reading and maps symbol kinds to template places.
+ *
+ * A comment can name the value that follows it: ";@ROOT" says that the next value is the template
+ * of the root. Values are known by their position alone, so such labels let a file guard itself
+ * against a lost, doubled or swapped line: a label in the wrong place makes the file invalid. The
+ * names stand in kValueNames; every other comment is passed over.
  */
 #include "files/source/language_definition.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/strings.h"
 #include "platform/dos/dos_text_file.h"
@@ -18,6 +26,33 @@
 constexpr int kLastFollowedValue = 14;
 constexpr int kLastRequiredValue = 18;
 constexpr std::size_t kMaxTemplateLength = 255;
+
+// Starts a comment that names the value after it.
+constexpr std::string_view kLabelMark = ";@";
+// The names for such a label, in upper case and in the order of the values: the mask, the
+// templates as in TemplateSlot, the repeat-prefix flag.
+constexpr std::array<std::string_view, kValueCount> kValueNames = {
+    "MASK",
+    "PROLOGUE",
+    "ROOT",
+    "UNDEFINED",
+    "STATEMENT",
+    "PRETESTLOOP",
+    "POSTTESTLOOP",
+    "COUNTEDLOOP",
+    "SIMPLEALTERNATIVE",
+    "CASEHEAD",
+    "CASEEND",
+    "IFBRANCHLABEL",
+    "CASECOLUMN",
+    "PROCEDURECALL",
+    "EXIT",
+    "PARALLELHEAD",
+    "PARALLELEND",
+    "PARALLELCOLUMN",
+    "REPEATPREFIX",
+};
+static_assert(kValueNames.size() == kTemplateCount + 2, "one name per template, the mask and the flag");
 
 class DosLines {
  public:
@@ -60,22 +95,37 @@
   std::size_t pos_ = 0;
 };
 
-// The next value line: comments and the empty lines after them are passed
-// over. False at the end of the file.
+// The number of the value that a label names, or 0 when the line is no label. An unknown name is
+// no error: a comment that merely happens to start with the mark stays a comment.
+int labelled_number(std::string_view line) {
+  if (line.substr(0, kLabelMark.size()) != kLabelMark) return 0;
+  const std::string name = upper_case(trim(line.substr(kLabelMark.size())));
+  const auto found = std::find(kValueNames.begin(), kValueNames.end(), name);
+  if (found == kValueNames.end()) return 0;
+  return static_cast<int>(found - kValueNames.begin()) + 1;
+}
+
+enum class NextValue { kFound, kMissing, kMislabelled };
+
+// The next value line, which is value `number` of the file: comments and the
+// empty lines after them are passed over. kMissing at the end of the file,
+// kMislabelled when a label before the value names another one.
 template <typename Lines>
-bool next_value(Lines& lines, std::string& value) {
+NextValue next_value(Lines& lines, int number, std::string& value) {
   // Starts as false in each call, so an empty line with no comment before it comes back as an
   // empty value, which read_values rejects for values 1 to 18.
   bool after_comment = false;
   while (lines.next(value)) {
     if (!value.empty() && value.front() == ';') {
+      const int named = labelled_number(value);
+      if (named != 0 && named != number) return NextValue::kMislabelled;
       after_comment = true;
     } else if (!(value.empty() && after_comment)) {
-      return true;
+      return NextValue::kFound;
     }
   }
   value.clear();
-  return false;
+  return NextValue::kMissing;
 }
 
 template <typename Lines>
@@ -85,7 +135,10 @@
   LanguageDefinition read;
   std::string value;
   for (int number = 1; number <= kValueCount; ++number) {
-    const bool got = next_value(lines, value);
+    const NextValue next = next_value(lines, number, value);
+    // Kept apart from kMissing, which is no error for value 19.
+    if (next == NextValue::kMislabelled) return false;
+    const bool got = next == NextValue::kFound;
     if (number <= kLastRequiredValue) {
       if (!got || value.empty()) return false;
       if (number <= kLastFollowedValue && lines.at_end()) return false;
@@ -100,6 +153,11 @@
       // A missing value 19 is no error and leaves the flag false.
       read.repeat_prefix = got && upper_case(value) == "JA";
     }
+  }
+  // Text after the last value has no meaning, but a label there shows that the values above it
+  // have moved: the value it names was already taken from another line.
+  while (lines.next(value)) {
+    if (labelled_number(value) != 0) return false;
   }
   definition = std::move(read);
   return true;
